When a check in the exact solution tests fails, the output is often too thin to show what went wrong. An unknown marking is reported by its text alone, without the markings that the net does have. In the hand-worked marking comparisons and the tests whose runs can end in a dead marking, a mismatch shows one number and nothing of the rest of the solution. I want these failures to show the net's markings and the solved values beside them, and an absent mean time to end to fail cleanly. Every existing check must stay as strict as it is.

These tests compare an `ExactSolution` with values worked out by hand, one number at a time. When `EXPECT_NEAR` fails, gtest prints the two values, their difference and the tolerance. That is enough to see that something is wrong, but rarely enough to see what. The values of a solution are tied together: if one marking gets too little probability, another gets too much, and the useful clue is usually which one.

The first weak spot is `Index` in `NetCase`. It walks the numbered markings, compares their texts and, when none matches, reports "no marking" with the requested text before returning 0. The caller then goes on with marking 0, so further checks may fail for a marking that nobody asked about. The first message should therefore settle the question by itself. Today it does not say whether the text has a typing slip, the wrong number of places, or a marking that the tree really does not number.

Take a two-place net with one token whose markings are 1,0 and 0,1, and ask it for 2,0. At present the failure reads "no marking 2,0". With the known markings collected during the search it reads "no marking 2,0 among M0 (1,0) M1 (0,1)", and the mistake is obvious. The search itself keeps its order and still returns the first match, so a lookup that succeeds today gives the same number.

The second weak spot is `ExpectMarkings`. It starts with `ASSERT_TRUE(s.LongRun)`, and a failure there says only that the flag is false. Inside the loop the trace names the marking but none of its neighbours. I want a text of the whole solution attached to every check in that function, including this first one. `SCOPED_TRACE` does exactly that for the scope it stands in, and the function already uses it for the marking, so no individual check needs to change.

The text comes from one helper, `Describe`, which takes the net case and the solution. Its first line gives the state count, the residual, whether there are long-run values and whether the run can end. After that comes one line per marking with its number, its tokens and the values that exist for it. The alternative is to append `<<` messages to single expectations, but that repeats the same formatting in many places and still shows only the values that someone thought of adding.

The helper has to be careful about what it reads, because it runs before the assertions that guard the lists. The long-run lists are empty when the run ends with probability 1, and the end probabilities have a meaning only when the run can end. So `Describe` reads the former only under `LongRun` and the latter only under `Ends`. Mean stay and mean return are optional for each marking, and an absent one is written as "none" instead of being dereferenced.

Number formatting matters here too. The tolerance in `Tight` is 1e-12, and the default six significant digits of a stream would print two values that differ by more than that as the same text. `std::to_string` is worse for tiny values, since its fixed notation turns 1e-16 into zeros. I set the stream's precision to 15 digits, which separates such values and still prints 0.25 as 0.25.

The tests with dead markings read `EndProbability` directly, so they need the trace themselves. In the first block of the dead-marking test, the run ends in 0,1,0 with probability 0.25 and in 0,0,1 with 0.75, after 3/8 on average. Suppose the first value came out as 0.2. Today the failure shows 0.2 against 0.25. With the trace it also shows the end probabilities of all the markings and the mean time to end, so I can see at once where the missing 0.05 went. The second block has both long-run values and end probabilities, and its text carries both.

The test of the conflict order has one more gap. It dereferences `MeanTimeToEnd` to compare it with 1.5 without first checking that it holds a value. If the solver left it empty, that read would be undefined behaviour: it could compare garbage or stop the whole test program, and the diagnostics would be lost with it. An `ASSERT_TRUE` on `has_value()` just before the comparison turns this into an ordinary failure. It stands after the four end probabilities, so they are still checked first.

`SCOPED_TRACE` builds its message on passing runs as well, so each traced solution is formatted once even when nothing fails. The nets in these tests have only a handful of markings, so the cost is negligible. I leave every expected value and tolerance as it is, because the purpose is only to make failures readable. No separate test of the helper seems worthwhile: every passing call of `ExpectMarkings` already runs it on a solution with long-run values, and the first dead-marking block runs it on one without them.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,20 @@
 struct NetCase {
   NetCase(NetModel n, ParameterTable p) : net(n), parameters(p) { tree.BuildReachabilityTree(net, reachable); }
 
-  // The number of the marking written as text ("1,0,0").
+  std::size_t MarkingCount() const { return static_cast<std::size_t>(reachable.LastMarkingIndex) + 1; }
+  // Marking k as a failure names it: "M0 (1,0,0)".
+  std::string Name(std::size_t k) const {
+    return "M" + std::to_string(k) + " (" + MarkingToText(net, reachable.ReachableMarkings[k]) + ")";
+  }
+  // The number of the marking written as text ("1,0,0"); a text that is
+  // none of the net's markings fails with the list of those it has.
   std::size_t Index(const std::string& text) const {
-    for (int k = 0; k <= reachable.LastMarkingIndex; ++k)
-      if (MarkingToText(net, reachable.ReachableMarkings[static_cast<std::size_t>(k)]) == text)
-        return static_cast<std::size_t>(k);
-    ADD_FAILURE() << "no marking " << text;
+    std::string known;
+    for (std::size_t k = 0; k < MarkingCount(); ++k) {
+      if (MarkingToText(net, reachable.ReachableMarkings[k]) == text) return k;
+      known += " " + Name(k);
+    }
+    ADD_FAILURE() << "no marking " << text << " among" << known;
     return 0;
   }
   ExactSolution Solve(std::int64_t limit = MaxExactStates) const {
@@ -95,9 +105,38 @@
   double meanStay;
 };
 
+// The whole solution as text, a line per marking, for the trace of a failed
+// check. Reads only the lists that the solution fills.
+std::string Describe(const NetCase& study, const ExactSolution& s) {
+  std::ostringstream out;
+  out.precision(15);  // differences near Tight must show
+  const auto put = [&out](const char* name, const std::optional<double>& value) {
+    out << ", " << name << " ";
+    if (value)
+      out << *value;
+    else
+      out << "none";
+  };
+  out << s.StateCount << " states, residual " << s.Residual;
+  out << (s.LongRun ? ", long run" : ", no long run") << (s.Ends ? ", can end" : ", never ends");
+  if (s.Ends) put("mean time to end", s.MeanTimeToEnd);
+  for (std::size_t k = 0; k < study.MarkingCount(); ++k) {
+    out << "\n" << study.Name(k);
+    if (s.LongRun) {
+      put("probability", s.Probability[k]);
+      put("leave rate", s.LeaveRate[k]);
+      put("mean stay", s.MeanStay[k]);
+      put("mean return", s.MeanReturn[k]);
+    }
+    if (s.Ends) put("end probability", s.EndProbability[k]);
+  }
+  return out.str();
+}
+
 // Probability and mean stay as given; the leave rate, the mean return and
 // the lists' sums follow from them.
 void ExpectMarkings(const NetCase& study, const ExactSolution& s, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(Describe(study, s));
   ASSERT_TRUE(s.LongRun);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.marking);
@@ -219,12 +258,14 @@
               {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1}}),
       Parameters({{1, 0.7, 1, 1}, {2, 0.5, 1, 1}, {1, 0.7, 1, 1}, {2, 0.5, 1, 1}}));
   const ExactSolution s = study.Solve();
+  SCOPED_TRACE(Describe(study, s));
   ASSERT_TRUE(s.Ends);
   EXPECT_NEAR(s.EndProbability[study.Index("0,0,1,0,1,0")], 0.15, Tight);
   EXPECT_NEAR(s.EndProbability[study.Index("0,0,1,0,0,1")], 0.15, Tight);
   EXPECT_NEAR(s.EndProbability[study.Index("0,0,0,1,1,0")], 0.35, Tight);
   EXPECT_NEAR(s.EndProbability[study.Index("0,0,0,1,0,1")], 0.35, Tight);
   // Two winners, each firing at rate 1: the first after 1/2, the second 1 later.
+  ASSERT_TRUE(s.MeanTimeToEnd.has_value());
   EXPECT_NEAR(*s.MeanTimeToEnd, 1.5, Tight);
 }
 
@@ -292,6 +333,7 @@
     const NetCase study(MakeNet({1, 0, 0}, {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 0, 1}}),
                         Parameters({{1, 0, 1, 0.5}, {2, 0, 2, 1}}));
     const ExactSolution s = study.Solve();
+    SCOPED_TRACE(Describe(study, s));
     EXPECT_FALSE(s.LongRun);
     EXPECT_TRUE(s.Probability.empty());
     ASSERT_TRUE(s.Ends);
@@ -309,6 +351,7 @@
                                 {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}),
                         Parameters({{1, 0, 1, 1}, {2, 0, 3, 1}, {3, 0, 1, 1}, {4, 0, 3, 1}}));
     const ExactSolution s = study.Solve();
+    SCOPED_TRACE(Describe(study, s));
     ASSERT_TRUE(s.Ends);
     ASSERT_TRUE(s.LongRun);
     EXPECT_NEAR(s.EndProbability[study.Index("0,1,0,0")], 0.25, Tight);
